The runtime tests of the diagnostic tool leave gaps. The folder variable is tried only with a folder that has no client library. A policy's folder without a library, and registered folders whose library is gone, are not tried at all. A user's policy next to a machine policy for another program is also missing. Please cover these cases, because support relies on that line. The tests should also stop depending on a folder variable that the run has set, put that variable back afterwards, and remove the temporary directories they make.

The last line that the tool prints says which browser runtime the shell would get, so a wrong answer there sends a support case in the wrong direction. The fixture's tests check that line against registrations, policies and the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable. The variable has one test today, and it uses a folder without a client library. The ordinary use, in which the variable names a usable folder, is not pinned down.

The same imbalance exists for registrations. The test for no installed runtime clears every registration and expects "WebView2 Runtime: none found". On a real machine a registration can outlive the files it points to, for example after an interrupted uninstall. In that state the registry names a folder and the folder has no library. The tool has to look at the disk as well as at the registry, and a test should hold it to that.

The present lines also have a problem with isolation. SetUp clears the policies but leaves the folder variable as the run set it. Suppose the run starts with the variable set to C:\fixed. The child process inherits that value, so a test that expects the registered runtime probably gets a line about a fixed version instead. The one test that sets the variable then removes it with a null value, and the run's C:\fixed is lost for every later test in the process.

Clean-up is incomplete too. MakeRuntimeFolder creates four directories: the base, the named folder, EBWebView and x64. TearDown only deletes the library file of each folder in m_folders. With MakeRuntimeFolder(L"empty-fixed", false) nothing is recorded, so all four directories stay in the temporary folder. With a library the file goes, but the four directories stay as well. The new cases call this helper many more times, so I want to fix this along with them.

For the variable I let the fixture own it. SetUp saves its value through EnvironmentVariable, removes it, and asserts that it is gone before anything else happens. TearDown sets the saved value again, or removes the variable when there was none. With the example above, every test starts without the variable and C:\fixed is back afterwards. I considered a small scoped class for the single test that sets it, but that would not protect the other tests from a value that comes from outside.

The position of these steps matters. SetUp skips outside Wine before it saves anything, and GoogleTest still calls TearDown after a skip. If the restore ran unconditionally, it would remove a variable on a real machine that the fixture never saved. So the restore belongs inside the existing check of m_registrations, and the save comes directly after m_registrations.emplace(). That way a later assertion failure in SetUp still leads to a correct restore.

EnvironmentVariable returns nothing both for an unset variable and for an empty one. An empty value would therefore come back as unset, and I accept that, since an empty folder name names no folder. I do not check the result of the calls that remove the variable, because removing one that does not exist may count as a failure. The assertion on EnvironmentVariable in SetUp checks the state that matters instead.

For the directories I record each path that CreateDirectoryW really creates. When a test makes two folders, the base already exists at the second call, so it is recorded once. Parents are created before their children, so walking the list backwards removes x64, EBWebView, the folder and finally the base, each empty when its turn comes. The library files are deleted before that. RemoveDirectoryW gets an expectation, because a directory that cannot be removed means that something was left inside it.

The first registration case writes two stable folders, one per machine and one per user, both without a library, and expects the same "none found" line as with no registration. The second gives the per-user folder 122.0.2365.52 a library, while the per-machine folder 121.0.2277.83 has none. The expected line names 122.0.2365.52, stable, per-user and its folder. A tool that trusted the registry alone would name 121.0.2277.83 there.

The third case goes past a whole channel: both stable folders lack a library, and the run's own runtime is registered as a per-machine beta. I check the version at the start, the per-machine folder at the end, and that the line does not call the runtime stable. I leave the exact channel word unchecked, since I would only be guessing it from the form of the stable line. A full comparison can follow once that wording is confirmed.

For the variable's usable folder, the expected line is "WebView2 Runtime: fixed version, WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, " followed by the folder. This is the text the tool prints for the failing case, without its "none found: " and its ending about the client library. I check it twice, first with the run's runtime registered and then with every registration cleared. The two runs show that the variable takes precedence over an installed runtime and that it does not need one.

Policies get two further cases. In the first, the machine's policy is written for the tool's own executable and the user's for the shell, so the user's folder must be named. In the second, the policy's folder has no library, first in HKCU and then also in HKLM. The line must say so with the right hive, although the run's runtime is still registered. The shell fails there without falling back, and naming the installed runtime would hide exactly the fault that support is looking for.

The line for a fixed version without a library now occurs for three sources: two policy hives and the variable. I put its text into one helper function that takes the source and the folder, so the wording stands in a single place. The existing test for the variable keeps its name and its expected text. It only loses the local copy of the line and the explicit removal, because TearDown takes care of the variable even when an assertion ends the test early.

I leave out the case where the variable and a policy name different folders at the same time. The order between those two sources is something I would have to confirm from the loader's rules first, and a test should not settle it by assumption. All the other expectations rest on texts and rules that the tests already state. Nothing in the tool itself has to change, and the tests still run only in a throwaway Wine prefix.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "text/ascii.h"
+#include "text/win32_strings.h"
 #include "identity/field_sanitizer.h"
 #include "identity/machine_model_probe.h"
 #include "identity/memory_probe.h"
@@ -149,8 +150,18 @@
     EXPECT_EQ(output.standardError, expectedError);
 }
 
-// The registrations of both hives and the policies for one test; the run's are put
-// back afterwards.
+// The variable that names a fixed-version folder.
+constexpr const wchar_t* kFolderVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+// The tool's line when the fixed-version folder that the source names has no library.
+std::wstring LineWithoutLibrary(const std::wstring& source, const std::wstring& folder)
+{
+    return L"WebView2 Runtime: none found: fixed version, " + source + L", " + folder + L", without a client library";
+}
+
+// The registrations of both hives, the policies and the folder variable for one test.
+// Afterwards the run's registrations and variable are put back, the policies cleared and
+// the directories the test made removed.
 class IdentityToolRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +170,9 @@
             GTEST_SKIP() << kChangesRuntimeRegistration;
         }
         m_registrations.emplace();
+        m_runsFolderVariable = EnvironmentVariable(kFolderVariable);
+        SetEnvironmentVariableW(kFolderVariable, nullptr);
+        ASSERT_FALSE(EnvironmentVariable(kFolderVariable)) << "the run's folder variable is still set";
         m_runs = ReadRuntimeRegistration(HKEY_LOCAL_MACHINE, kStableChannel);
         ASSERT_TRUE(m_runs) << "the test run installs the stand-in runtime per machine";
         ASSERT_TRUE(ClearRuntimePolicies());
@@ -167,9 +181,15 @@
     {
         if (m_registrations) {
             EXPECT_TRUE(ClearRuntimePolicies());
+            SetEnvironmentVariableW(kFolderVariable, m_runsFolderVariable ? m_runsFolderVariable->c_str() : nullptr);
         }
         for (const std::wstring& folder : m_folders) {
             DeleteFileW((folder + kRuntimeClientLibrary).c_str());
+        }
+        // Backwards, so that each directory is empty when its turn comes.
+        for (auto directory = m_directories.rbegin(); directory != m_directories.rend(); ++directory) {
+            EXPECT_TRUE(RemoveDirectoryW(directory->c_str()))
+                << "cannot remove " << ::testing::PrintToString(*directory);
         }
     }
 
@@ -182,7 +202,9 @@
         const std::wstring base = std::wstring(temp) + L"lumora-tool-" + std::to_wstring(GetCurrentProcessId());
         const std::wstring folder = base + L"\\" + name;
         for (const std::wstring& part : {base, folder, folder + L"\\EBWebView", folder + L"\\EBWebView\\x64"}) {
-            CreateDirectoryW(part.c_str(), nullptr);
+            if (CreateDirectoryW(part.c_str(), nullptr)) {
+                m_directories.push_back(part);
+            }
         }
         if (library) {
             wil::unique_hfile file(CreateFileW((folder + kRuntimeClientLibrary).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -203,7 +225,9 @@
 
     std::optional<SavedRuntimeRegistrations> m_registrations;
     std::optional<std::wstring> m_runs;
-    std::vector<std::wstring> m_folders;
+    std::optional<std::wstring> m_runsFolderVariable;
+    std::vector<std::wstring> m_folders; // the runtime folders with a library
+    std::vector<std::wstring> m_directories; // every directory made, parents first
 };
 
 TEST_F(IdentityToolRuntimeTest, NamesTheRunsPerMachineRuntime)
@@ -215,6 +239,42 @@
 {
     ASSERT_TRUE(m_registrations->Clear());
     EXPECT_EQ(RuntimeLine(), L"WebView2 Runtime: none found");
+}
+
+// A registration can outlive the files of its runtime: a registered folder without a
+// client library is not a runtime, and the next one in the loader's order counts.
+TEST_F(IdentityToolRuntimeTest, SaysSoWhenNoRegisteredFolderHasALibrary)
+{
+    const std::wstring machine = MakeRuntimeFolder(L"121.0.2277.83", false);
+    const std::wstring user = MakeRuntimeFolder(L"122.0.2365.52", false);
+    ASSERT_TRUE(m_registrations->Clear());
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_LOCAL_MACHINE, kStableChannel, machine));
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_CURRENT_USER, kStableChannel, user));
+    EXPECT_EQ(RuntimeLine(), L"WebView2 Runtime: none found");
+}
+
+TEST_F(IdentityToolRuntimeTest, PassesOverAPerMachineFolderWithoutALibraryForAPerUserRuntime)
+{
+    const std::wstring machine = MakeRuntimeFolder(L"121.0.2277.83", false);
+    const std::wstring user = MakeRuntimeFolder(L"122.0.2365.52");
+    ASSERT_TRUE(m_registrations->Clear());
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_LOCAL_MACHINE, kStableChannel, machine));
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_CURRENT_USER, kStableChannel, user));
+    EXPECT_EQ(RuntimeLine(), L"WebView2 Runtime: 122.0.2365.52, stable, per-user, " + user);
+}
+
+TEST_F(IdentityToolRuntimeTest, PassesOverStableFoldersWithoutALibraryForABetaRuntime)
+{
+    const std::wstring machine = MakeRuntimeFolder(L"121.0.2277.83", false);
+    const std::wstring user = MakeRuntimeFolder(L"122.0.2365.52", false);
+    ASSERT_TRUE(m_registrations->Clear());
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_LOCAL_MACHINE, kStableChannel, machine));
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_CURRENT_USER, kStableChannel, user));
+    ASSERT_TRUE(WriteRuntimeRegistration(HKEY_LOCAL_MACHINE, kBetaChannel, *m_runs));
+    const std::wstring line = RuntimeLine();
+    EXPECT_TRUE(line.starts_with(L"WebView2 Runtime: 120.0.2210.91, ")) << ::testing::PrintToString(line);
+    EXPECT_FALSE(line.starts_with(L"WebView2 Runtime: 120.0.2210.91, stable, ")) << ::testing::PrintToString(line);
+    EXPECT_TRUE(line.ends_with(L", per-machine, " + *m_runs)) << ::testing::PrintToString(line);
 }
 
 TEST_F(IdentityToolRuntimeTest, NamesThePerMachineRuntimeBeforeAPerUserOneOfItsChannel)
@@ -252,16 +312,43 @@
     EXPECT_EQ(RuntimeLine(), L"WebView2 Runtime: 120.0.2210.91, stable, per-machine, " + *m_runs);
 }
 
-// The shell fails there without falling back, so the tool names no installed runtime.
+TEST_F(IdentityToolRuntimeTest, NamesTheUsersPolicyWhenTheMachinesIsForAnotherProgram)
+{
+    const std::wstring user = MakeRuntimeFolder(L"user-fixed");
+    const std::wstring machine = MakeRuntimeFolder(L"machine-fixed");
+    ASSERT_TRUE(WriteRuntimePolicy(HKEY_LOCAL_MACHINE, kFolderPolicy, L"lumora-identity.exe", machine));
+    ASSERT_TRUE(WriteRuntimePolicy(HKEY_CURRENT_USER, kFolderPolicy, L"lumora.exe", user));
+    EXPECT_EQ(RuntimeLine(), L"WebView2 Runtime: fixed version, policy BrowserExecutableFolder (HKCU), " + user);
+}
+
+// The variable's folder goes before an installed runtime, and needs none.
+TEST_F(IdentityToolRuntimeTest, NamesTheVariablesFolderAsAFixedVersionRuntime)
+{
+    const std::wstring folder = MakeRuntimeFolder(L"variable-fixed");
+    ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, folder.c_str()));
+    const std::wstring expected = std::wstring(L"WebView2 Runtime: fixed version, ") + kFolderVariable + L", " + folder;
+    EXPECT_EQ(RuntimeLine(), expected) << "with the run's runtime registered";
+    ASSERT_TRUE(m_registrations->Clear());
+    EXPECT_EQ(RuntimeLine(), expected) << "with no runtime registered";
+}
+
+// The shell fails there without falling back, so the tool names no installed runtime:
+// neither for a policy's folder nor for the variable's.
+TEST_F(IdentityToolRuntimeTest, SaysSoWhenThePolicysFolderHasNoLibrary)
+{
+    const std::wstring user = MakeRuntimeFolder(L"user-empty", false);
+    const std::wstring machine = MakeRuntimeFolder(L"machine-empty", false);
+    ASSERT_TRUE(WriteRuntimePolicy(HKEY_CURRENT_USER, kFolderPolicy, L"lumora.exe", user));
+    EXPECT_EQ(RuntimeLine(), LineWithoutLibrary(L"policy BrowserExecutableFolder (HKCU)", user));
+    ASSERT_TRUE(WriteRuntimePolicy(HKEY_LOCAL_MACHINE, kFolderPolicy, L"*", machine));
+    EXPECT_EQ(RuntimeLine(), LineWithoutLibrary(L"policy BrowserExecutableFolder (HKLM)", machine));
+}
+
 TEST_F(IdentityToolRuntimeTest, SaysSoWhenTheNamedFolderHasNoLibrary)
 {
     const std::wstring folder = MakeRuntimeFolder(L"empty-fixed", false);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.c_str()));
-    const std::wstring line = RuntimeLine();
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
-    EXPECT_EQ(line,
-        L"WebView2 Runtime: none found: fixed version, WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, " + folder
-            + L", without a client library");
+    ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, folder.c_str()));
+    EXPECT_EQ(RuntimeLine(), LineWithoutLibrary(kFolderVariable, folder));
 }
 
 } // namespace
